ApplyNewAverageCost reads the stock row's goods, warehouse and current cost before its transaction begins. If another PC changes or removes that row in between, the operation log names a cost that was not the one replaced, or the call goes on to patch a ledger row for a stock row that is gone. The log is the record of a hand-made change of stock value, so it has to be right. Make reading the stock row and rewriting its cost one protected unit of work. Results, log wording and the handling of an unknown id stay as they are.

ApplyNewAverageCost starts with a select on jxc_kcsp that fetches g_sn, ck_sn and kc_cbj for the given id. It copies them into goods, warehouse and oldCost, finishes the query, and only then constructs the Transaction. Everything after that point is one unit of work, but the three values that steer it come from before the unit began. The ledger lookup uses goods and warehouse, and the log line uses oldCost.

That gap matters because the cost of a stock row is not private to this editor. Posting a document on another PC probably changes kc_cbj too, since this is a moving-average cost. Nothing holds the row between the select and the update, so a change that falls in between is overwritten without a trace, and the log then claims a transition that never took place.

Take a stock row whose cost is 2 and an operator who enters 3.5. The present code reads 2, another PC commits a cost of 3, and then the update writes 3.5. The log line ends in 2→3.5, although the value replaced was 3. With the row held first, the other PC's change either lands before the reading, and the log says 3→3.5, or it waits until this unit of work has ended.

The second case is a row that disappears in the gap. The present code has already passed its check of row.next(), so the update matches no row, yet the ledger row of the pair still gets the new price and value, and the log reports a change of a stock row that no longer exists. With the reading inside the transaction and the row held, a missing row is noticed before any value changes, and the function returns.

Moving the Transaction above the select is the obvious smaller step, but I do not think it is enough. Under read committed isolation, a plain select inside a transaction does not stop another connection from updating the same row a moment later. The reading has to take the lock as well. A select with a "for update" clause would do that on a server, but the program also runs on SQLite, which has no such clause.

So LockStockRow first runs an update that sets kc_cbj to itself for the id, and then selects the row. The value does not change, a null cost stays null, and the statement is plain SQL for both kinds of engine. A server holds the row until the transaction ends, while SQLite holds its write lock. On SQLite it also means that the unit of work begins with a write, so it does not have to turn a read lock into a write lock halfway through. The price is one additional small statement per cost change, which is negligible for an action an operator performs by hand.

I considered folding the check into the real update, by asking RunSqlCount how many rows it changed. That would catch the missing row, but not the old cost, because by then the value the log needs has been overwritten. The row has to be read before the new cost is written, and it has to be held before it is read, so the order of hold, read and write is the core of the solution.

The function also mixes reading, ledger patching, averaging and logging in one body, which makes it easy to overlook which values come from where. I therefore give the row a small StockRowState with goods, warehouse and cost, returned as a std::optional so that an unknown id is an empty result. The ledger step becomes PatchLastLedgerRow, which needs only that state and the new cost. The averaging stays in ApplyNewAverageCost, because it is used once and its position after the stock row's update is what makes the new cost count.

The ledger step keeps its rule: it takes the largest id of the goods and warehouse pair, not the last row in ledger order, and the comment that explains the difference stays with the query. The quantity gl_kc is still only read there. The averaging keeps its select and its local name goods, now a reference into the stock state, so the summing needs no other change. The opening comment of the file speaks of one transaction for the writes, and I extend it to say that the reading belongs to it too.

An unknown id now opens a transaction before it is recognised. The holding update matches no row, the select returns nothing, and the function returns without calling commit(), so the guard rolls back an empty unit of work. When the call runs inside an outer transaction, the guard is a savepoint and only that part is undone. The query object lives inside LockStockRow, so it is destroyed before the guard rolls back.

One limit remains. The lock covers the stock row being edited, not the same goods' rows in other warehouses, so two operators who correct two warehouses at once could still each compute an average from the state they see. Whether that can happen depends on the isolation level that Transaction sets, which still has to be checked. Holding every row of the goods would widen the waiting and invite deadlocks, so I keep to the row whose old cost is logged. It is also worth checking that Transaction reopens a lost server connection when it begins, now that no select runs ahead of it.

The window passes m_row.id and m_newCost, and the existing tests pass costs such as 3.333, 5, 4.5 and zero; the signature and the results for all of these are the same. A further test should pin down that an unknown id leaves the stock rows, the ledger and the log untouched and leaves Transaction::depth() at 0. Another should check that a row at cost 2 changed to 3.5 logs 2→3.5, and that a null old cost is still logged as 0. The interleaving itself needs a second connection: with the unit of work open after the holding update, a write to the same row from that connection must wait or fail.

@@ -2,7 +2,8 @@
  * Lists stock rows with their cost prices and rewrites the cost of one of them. StockCostSql puts
  * the stock row's id in the first column, and that id is what ApplyNewAverageCost expects. The new
  * cost then passes from the stock row to a ledger row and on to the goods' average, in that order
- * and inside one transaction.
+ * and inside one transaction. The stock row is read and held in that same transaction, so the cost
+ * the log names as the old one is the cost that was replaced.
  */
 #include "spjjxg.h"
 #include "dataaccess.h"
@@ -14,6 +15,7 @@
 #include "textutil.h"
 #include "transaction.h"
 #include <QSqlQuery>
+#include <optional>
 
 // Values are bound by position, so each condition must append its values in the order its
 // placeholders appear. The inner joins leave out stock rows whose goods or warehouse record is
@@ -57,25 +59,36 @@
     combo.current = combo.size() > 0 ? 0 : -1;
 }
 
-void ApplyNewAverageCost(qint64 stockRowId, Decimal newCost) {
+namespace {
+
+// What the steps of a cost change need of the stock row, as it stands before the change.
+struct StockRowState {
+    QString goods, warehouse;
+    Decimal cost;
+};
+
+// Holds the stock row for the rest of the caller's transaction and reads it; nothing for an
+// unknown id.
+std::optional<StockRowState> LockStockRow(qint64 stockRowId) {
+    // Setting the cost to itself changes no value but takes the lock, so that no other PC can
+    // change or remove the row between this reading and the new cost. SQLite has no "for update".
+    RunSql(QStringLiteral("update jxc_kcsp set kc_cbj = kc_cbj where id = ?"), {stockRowId});
     QSqlQuery row =
         SelectSql(QStringLiteral("select g_sn, ck_sn, kc_cbj from jxc_kcsp where id = ?"), {stockRowId});
-    // An unknown id ends the call before anything is written or logged.
-    if (!row.next()) return;
-    const QString goods = ValueText(row.value(0)), warehouse = ValueText(row.value(1));
-    // Read before the update below, because the log line needs the cost being replaced.
-    const Decimal oldCost = Decimal::fromVariant(row.value(2));
-    row.finish();
+    if (!row.next()) return std::nullopt;
+    return StockRowState{ValueText(row.value(0)), ValueText(row.value(1)),
+                         Decimal::fromVariant(row.value(2))};
+}
 
-    Transaction t;
-    RunSql(QStringLiteral("update jxc_kcsp set kc_cbj = ? where id = ?"), {newCost.toVariant(), stockRowId});
+// Carries the new cost into the ledger of the stock row's goods and warehouse.
+void PatchLastLedgerRow(const StockRowState& stock, Decimal newCost) {
     // This editor patches the ledger row written last (the largest id of the pair), which is not
     // always the last row in ledger order (latest date, then id) that the postings read: after a
     // back-dated document the two differ.
     QSqlQuery last =
         SelectSql(QStringLiteral("select id, gl_kc from jxc_goodslist where g_sn = ? and ck_sn = ? "
                                  "order by id desc limit 1"),
-                  {goods, warehouse});
+                  {stock.goods, stock.warehouse});
     // A pair without a ledger row skips this step; the stock row and the average are still
     // handled.
     if (last.next()) {
@@ -87,6 +100,20 @@
         RunSql(QStringLiteral("update jxc_goodslist set gl_pjjj = ?, gl_kczje = ? where id = ?"),
                {newCost.toVariant(), (qty * newCost).toVariant(), id});
     }
+}
+
+} // namespace
+
+void ApplyNewAverageCost(qint64 stockRowId, Decimal newCost) {
+    // Begun before the stock row is read: the reading and the writes are one unit of work.
+    Transaction t;
+    const std::optional<StockRowState> stock = LockStockRow(stockRowId);
+    // An unknown id ends the call with nothing changed or logged.
+    if (!stock) return;
+    const QString& goods = stock->goods;
+
+    RunSql(QStringLiteral("update jxc_kcsp set kc_cbj = ? where id = ?"), {newCost.toVariant(), stockRowId});
+    PatchLastLedgerRow(*stock, newCost);
     // Summed after the stock row's update, so the new cost is already included. Rows of 10 at 2
     // and 30 at 4 give 140 / 40 = 3.5.
     Decimal qty, value;
@@ -105,7 +132,7 @@
         RunSql(QStringLiteral("update jxc_goods set g_pjjj = ?, g_cbj = ? where g_sn = ?"),
                {average.toVariant(), average.toVariant(), goods});
     // A hand-made cost is a change of stock value: it is recorded like any other.
-    WriteLog(QStringLiteral("修改商品均价：") + goods + QStringLiteral("，仓库") + warehouse +
-             QStringLiteral("，") + oldCost.toString() + QStringLiteral("→") + newCost.toString());
+    WriteLog(QStringLiteral("修改商品均价：") + goods + QStringLiteral("，仓库") + stock->warehouse +
+             QStringLiteral("，") + stock->cost.toString() + QStringLiteral("→") + newCost.toString());
     t.commit();
 }
